The hash position index tests give every key a well-spread hash, so two different keys almost never agree in the half of the hash that a bucket keeps. The paths where the index has to ask its owner which key it met, and where probe runs grow long and cross the end of the table, are therefore hardly exercised.

Let the test table optionally use a small set of crowded hashes. Run some seeds of the copy test and of the small-batch test that way, and add a direct case for several keys sharing one hash. Existing checks must stay as strict.

The test table computes a key's hash as mix_hash(k * 0x9E3779B97F4A7C15ULL), and the index keeps the low 32 bits of that value in a bucket. The index calls its matches or same predicate only when those kept bits agree. With distinct keys that are spread this well, agreement between two different keys is a rare accident. In the copy test the range is 8 to 207 keys for most seeds and at most 4007 for the others, so I expect practically no such pair in a whole run.

That leaves a real hole in what the tests can catch. If find returned the first bucket whose kept half agreed, without asking the predicate, the copy test would probably still pass. The same is true of the predicates given to insert_batch and place_new_batch. These predicates are the reason the owner keeps the keys at all, so I want cases where their answer is regularly false.

The second weakness is the shape of the probe runs. The table is at most half full, so spread hashes give short runs that only now and then cross from the last bucket to the first. Erasing shifts later members of a run back into the hole, and its home test has a separate branch for a run that wraps. Crowding the homes at the end of the table makes long wrapping runs the normal case instead of a lucky one.

I add a crowded flag to Table, false by default, and make hash a const member that reads it. When the flag is set, the hash is h | ~(kCrowdedHashes - 1) with kCrowdedHashes equal to 64, so only the low six bits vary. I prefer setting the upper bits to masking them away. Masking would also leave 64 values, but their homes would be the first 64 buckets of a large table, and the runs would then move away from the end instead of over it.

Key 0 shows the difference. Its mixed hash is 0, because mix_hash only shifts, xors and multiplies, so today its probe starts at bucket 0 in a table of any size. With crowded set, its hash is 0xFFFFFFFFFFFFFFC0, which starts at bucket 64 of 128 and at bucket 448 of 512. Two keys whose mixed hashes end in 0x05 and 0x45 have different kept halves today, but both become 0xFFFFFFFFFFFFFFC5 when crowded. The index can then separate them only through the predicate.

Because hash now depends on the table, the calls written as Table::hash have to name an object. The move case in the sharing test uses t.hash, and the batch test uses batch.hash for the batch insert and one.hash for the one-by-one inserts. Those two tables must agree on the flag, so I set both in a single assignment. Tables that leave crowded alone get exactly the hash they get today.

In the copy test I set the flag on the first table when seed % 4 == 1, before the initial inserts. Copies, assignments and moves carry the bool along with the keys, and a moved-from table keeps its value, so every table of one seed hashes alike. These seeds are odd, so they never coincide with the seeds divisible by 10 that may draw the wide range. That matters for cost, since a crowded lookup may walk a run about as long as the number of stored keys, and 207 keys keep that cheap.

The batch test needs an explicit guard for the same reason. Seed 25, for example, satisfies seed % 4 == 1 and is also large, with at least 20000 keys. Placing that many keys on 64 hashes would take quadratic time, so crowded requires !large there. Large batches keep their spread hashes and still cover the band-by-band filling. Since 4 and 3 have no common factor, the crowded seeds meet all three repeat kinds, and I leave the random draws and their order unchanged.

Seeded runs alone would not say plainly what is being promised, so I also want one direct case. It sorts 256 keys by their 64 possible hashes, which guarantees by counting that the fullest hash has at least four keys, and it takes that group. All but the last key are inserted, and the last one must not be found although its hash is present. The first key is then removed by swapping, after which the key that was stored last must be at position 0.

The case goes on to remove a second key by shifting, to insert a batch that names the absent last key twice around the first key, and to place the remaining key as new. The full consistency check runs after each of these steps, and the table must end with exactly as many keys as the group. By my reading of the index, none of these steps relies on hashes being distinct, so all of these checks should hold with the index as it stands.

@@ -28,7 +28,15 @@
   std::vector<std::uint64_t> keys;
   HashPositionIndex index;
 
-  static std::uint64_t hash(std::uint64_t k) { return mix_hash(k * 0x9E3779B97F4A7C15ULL); }
+  // Crowded: every hash is one of 64 values whose probes start in the last 64 buckets of the table,
+  // so distinct keys often agree in the kept half and the probe runs cross the table's end.
+  static constexpr std::uint64_t kCrowdedHashes = 64;
+  bool crowded = false;
+
+  std::uint64_t hash(std::uint64_t k) const {
+    const std::uint64_t h = mix_hash(k * 0x9E3779B97F4A7C15ULL);
+    return crowded ? h | ~(kCrowdedHashes - 1) : h;
+  }
   std::optional<std::uint64_t> find(std::uint64_t k) const {
     return index.find(hash(k), keys.size(), [&](std::uint64_t pos) { return keys[pos] == k; });
   }
@@ -106,6 +114,8 @@
     std::mt19937_64 rng(seed);
     const std::uint64_t range = 8 + rng() % (seed % 10 == 0 ? 4000 : 200);
     std::vector<Table> tables(1);
+    // Copies and moves carry the choice along. Never a seed of the wide range: crowded runs are long.
+    tables[0].crowded = seed % 4 == 1;
     for (std::uint64_t i = 0; i < range / 2; ++i) tables[0].insert(rng() % range);
     for (int step = 0; step < 60; ++step) {
       Table& t = tables[rng() % tables.size()];
@@ -164,7 +174,7 @@
       [](Table& t) { t.shift_remove(21); },
       [](Table& t) { t.insert_batch({2, 3, 7}); },
       [](Table& t) { t.place_new({4, 5}); },
-      [](Table& t) { t.index.move(Table::hash(t.keys.back()), t.keys.size() - 1, t.keys.size() - 1); },
+      [](Table& t) { t.index.move(t.hash(t.keys.back()), t.keys.size() - 1, t.keys.size() - 1); },
       [](Table& t) { t.index.close_gap(t.keys.size()); },
       [](Table& t) { t.clear(); },
   };
@@ -201,6 +211,8 @@
     const int kind = static_cast<int>(seed % 3);
     const std::uint64_t range = kind == 0 ? ~std::uint64_t{0} : kind == 1 ? count * 64 : 1 + count / 3;
     Table one, batch;
+    // Small batches only: a large one on so few hashes would take quadratic time.
+    one.crowded = batch.crowded = !large && seed % 4 == 1;
     const std::size_t stored = rng() % 3 == 0 ? 0 : rng() % (count + 1);
     for (std::size_t i = 0; i < stored; ++i) {
       const std::uint64_t k = kind == 0 ? 2 * i + 1 : rng() % range;
@@ -211,14 +223,14 @@
     for (std::size_t i = 0; i < count; ++i) keys[i] = kind == 0 ? 2 * i : rng() % range;
     std::vector<std::uint32_t> out(count);
     const std::size_t before = batch.keys.size();
-    batch.index.insert_batch([&](std::size_t i) { return Table::hash(keys[i]); }, count, before,
+    batch.index.insert_batch([&](std::size_t i) { return batch.hash(keys[i]); }, count, before,
                              [&](std::uint64_t label, std::size_t i) {
                                return (label < before ? batch.keys[label] : keys[label - before]) == keys[i];
                              },
                              out.data());
     for (std::size_t i = 0; i < count; ++i) {
       if (out[i] == batch.keys.size()) batch.keys.push_back(keys[i]);
-      auto [pos, inserted] = one.index.find_or_insert(Table::hash(keys[i]), one.keys.size(), one.keys.size(),
+      auto [pos, inserted] = one.index.find_or_insert(one.hash(keys[i]), one.keys.size(), one.keys.size(),
                                                       [&](std::uint64_t p) { return one.keys[p] == keys[i]; });
       if (inserted) one.keys.push_back(keys[i]);
       ASSERT_EQ(out[i], pos) << "seed " << seed << " item " << i;
@@ -227,6 +239,41 @@
     for (std::size_t pos = 0; pos < batch.keys.size(); ++pos)
       ASSERT_EQ(batch.find(batch.keys[pos]), std::optional<std::uint64_t>(pos)) << "seed " << seed;
   }
+}
+
+// Keys of one hash, which only the owner's predicate tells apart: each keeps its own position
+// through every kind of insert and removal, and an absent key of that hash is not found.
+TEST(HashPositionIndex, KeysOfOneHashKeepTheirOwnPositions) {
+  constexpr std::uint64_t range = 4 * Table::kCrowdedHashes;
+  Table t;
+  t.crowded = true;
+  std::vector<std::vector<std::uint64_t>> by_hash(Table::kCrowdedHashes);
+  for (std::uint64_t k = 0; k < range; ++k) by_hash[t.hash(k) % Table::kCrowdedHashes].push_back(k);
+  // Four times as many keys as hashes: the fullest hash has four keys or more.
+  const std::vector<std::uint64_t> group = *std::max_element(
+      by_hash.begin(), by_hash.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ASSERT_GE(group.size(), 4u);
+  ASSERT_EQ(t.hash(group.front()), t.hash(group.back()));
+
+  // All but the last key, which stays absent for now.
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) t.insert(group[i]);
+  ASSERT_EQ(t.keys.size(), group.size() - 1);
+  expect_consistent(t, range, "inserted", 0, 0);
+
+  // The key stored last takes the place of the first.
+  t.swap_remove(group.front());
+  EXPECT_EQ(t.find(group[group.size() - 2]), std::optional<std::uint64_t>(0));
+  expect_consistent(t, range, "swap removed", 0, 1);
+
+  t.shift_remove(group[1]);
+  expect_consistent(t, range, "shift removed", 0, 2);
+
+  t.insert_batch({group.back(), group.front(), group.back()});
+  expect_consistent(t, range, "batch inserted", 0, 3);
+
+  t.place_new({group[1]});
+  expect_consistent(t, range, "placed", 0, 4);
+  EXPECT_EQ(t.keys.size(), group.size());
 }
 
 TEST(HashPositionIndex, CopiesMadeAndDroppedFromManyThreadsLeaveTheSource) {
